The PageIndex tests say little about documents with several visible layers. The failure test uses a scene with a single layer, so it cannot show that layers taken before the failing call are dropped as well. The tests should also pin down that two visible layers are kept apart: each has its own art list, and a line that crosses art on both gives indexes into the queried layer's list only. A mix-up between layers would make a reading look at the wrong art. The behaviour of PageIndex itself stays as it is.

PageIndex promises an answer per layer. ArtOf takes a layer's own group and gives the art straight on it, and FindOnLine fills indexes into that same list. The class holds a vector of layer entries, each with its own art list, its own bounded and unbounded places and its own tree. That separation can only go wrong when at least two layers are indexed at once, so a test of it needs at least two visible layers.

The failure test, PassesAHostFailureOn, cannot exercise this at all. It builds `CreationScene scene;`, whose default is one layer, puts one bar on it and makes GetArtBounds fail. Make stops on the only layer there is. The check that ArtOf gives null then proves that the failing layer is not held, but it says nothing about a layer that was finished earlier. The header promises more: the first host error leaves the index empty.

To cover that promise, some layer must be taken before the error occurs. FailCall fails every call by default, and its `times` argument limits how many calls fail, not how many succeed first. I therefore cannot ask for the second GetArtBounds call to fail. What I can do is place layers without art around the layer that holds the bar, since they have no art whose bounds could be requested. ForEachVisibleLayerGroup visits layers in the host's layer order, and I do not want the test to depend on whether that runs from the back or the front. With an empty layer on each side of the bar's layer, one of them comes first in either direction.

With the present scene, Make returns kFailure and ArtOf(scene.LayerGroup()) is null, and an index that forgot to drop its earlier layers would give exactly the same result. With three layers and the bar on the middle one, Make still returns kFailure, but such an index would probably still hold an empty list for layer 0 or layer 2, and the null check for that layer would fail. The loop therefore asks for all three layer groups, with a trace that names the layer. It counts with std::size_t, which is the parameter type of LayerGroup, so I include <cstddef> for it.

The separation of answers needs a test of its own. The other existing test probably asks about one visible layer only, and adding a second one there would mix two concerns in its table. I use two visible layers whose lists differ in length and order. The back layer has bars at 100..110 and 300..310 horizontally, both 100..200 high. The front layer starts with an empty group, then a bar 300..400 high, and then a bar in exactly the place of the back layer's first bar.

A horizontal line at 150 from 0 to 2000 should give {0, 1} for the back layer and {0, 2} for the front layer. The same bar position thus appears as index 0 in one list and index 2 in the other, so an index counted over the whole page, or taken from the wrong layer, shows up at once. Starting that line at 200 leaves {1} for the back layer and {0} for the front layer, where the 0 is the group without bounds, which FindOnLine always reports. At 350 the back layer gives nothing and the front layer gives {0, 1}, so neither the front layer's bar nor its boundless group leaks into the back layer's answer.

I keep the lines well away from the bars' edges, because inclusive ends are a separate matter and a failure here should point to the layers. Both lists are also compared with scene.Children for their own group, which fixes their content and paint order. I stay with a freshly constructed PageIndex in each test, since the header does not spell out what a second successful Make on the same object does.

The file's opening comment should state both points: art on other layers does not affect the indexes, and a failure also drops the layers taken before it. Both follow from the PageIndex header, so the new checks should hold with the class as it is, and no other file has to change.

@@ -3,10 +3,12 @@
  * of it may meet a horizontal or vertical line. `Make` builds the index from the host document.
  * `ArtOf` then gives a layer group's art list, or null for a layer that was not indexed.
  * `FindOnLine` fills indexes into that list for a line at a cross coordinate running from low to
- * high. A host call that fails during `Make` returns its error and leaves no layer indexed.
+ * high; art on other layers neither adds to them nor shifts them. A host call that fails during
+ * `Make` returns its error and leaves no layer indexed, not even one taken before the failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -82,17 +84,63 @@
     scene.ExpectBalancedAndClean();
 }
 
+// Two visible layers: each answers from its own art, with places in its own
+// list, also where one line crosses art of both.
+TEST(PageIndex, KeepsTheArtOfEachVisibleLayerApart) {
+    CreationScene scene({{"Ebene 1"}, {"Ebene 2"}});
+    const host::Art back = scene.LayerGroup(0);
+    const host::Art front = scene.LayerGroup(1);
+    scene.Bar(back, 100, 100, 110, 200);
+    scene.Bar(back, 300, 100, 310, 200);
+    // In front, 0 is an empty group with no bounds, 1 lies above all the bars of the back layer,
+    // and 2 covers bar 0 of the back layer exactly.
+    scene.Group(front);
+    scene.Bar(front, 500, 300, 510, 400);
+    scene.Bar(front, 100, 100, 110, 200);
+
+    PageIndex page;
+    ASSERT_EQ(page.Make(), host::kNoError);
+    ASSERT_NE(page.ArtOf(back), nullptr);
+    ASSERT_NE(page.ArtOf(front), nullptr);
+    EXPECT_EQ(*page.ArtOf(back), scene.Children(back));
+    EXPECT_EQ(*page.ArtOf(front), scene.Children(front));
+    const struct {
+        double across;
+        double low;
+        std::vector<std::uint32_t> back;
+        std::vector<std::uint32_t> front;
+    } cases[] = {
+        {150, 0, {0, 1}, {0, 2}},
+        {150, 200, {1}, {0}},
+        {350, 0, {}, {0, 1}},
+    };
+    std::vector<std::uint32_t> places;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.across) + " from " + std::to_string(c.low));
+        page.FindOnLine(front, kReadAlongX, c.across, c.low, 2000, places);
+        EXPECT_EQ(places, c.front);
+        page.FindOnLine(back, kReadAlongX, c.across, c.low, 2000, places);
+        EXPECT_EQ(places, c.back);
+    }
+    scene.ExpectBalancedAndClean();
+}
+
 // A host call that fails ends the index with its code and leaves it empty.
 TEST(PageIndex, PassesAHostFailureOn) {
-    CreationScene scene;
-    scene.Bar(scene.LayerGroup(), 100, 100, 110, 200);
+    // The bar's layer lies between two empty ones, so that in either layer order an empty layer
+    // is taken before the failure.
+    CreationScene scene({{"Ebene 1"}, {"Ebene 2"}, {"Ebene 3"}});
+    scene.Bar(scene.LayerGroup(1), 100, 100, 110, 200);
     // The first bounds request fails, so Make stops.
     scene.host.Core().GetFaults().FailCall(host::kAiArtSuite.name, "GetArtBounds", kFailure);
     PageIndex page;
     EXPECT_EQ(page.Make(), kFailure);
     scene.host.Core().GetFaults().Clear();
-    // After a failure no layer is indexed.
-    EXPECT_EQ(page.ArtOf(scene.LayerGroup()), nullptr);
+    // After a failure no layer is indexed, whether taken before it or not.
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE("layer " + std::to_string(index));
+        EXPECT_EQ(page.ArtOf(scene.LayerGroup(index)), nullptr);
+    }
     scene.ExpectBalancedAndClean();
 }
 
